The sweep's path cross-check tries the rain method with inputs that lie well past its limits, such as an elevation of 75 degrees where the method ends at 60. A limit that moved slightly, or stopped including its own value, could go unnoticed. Please cover the limits of frequency, elevation and percentage, and the lower limit of attenuation. On the limit, the rain must count. Just past it, the rain must be left out, with a note naming the input and the same budget as under a clear sky. These rows need the same bit-for-bit comparison with the library as the existing ones.

The cross-check runs a list of antenna pairs over paths through the sweep and compares its CSV with the C library. Part of that comparison concerns the rain method, which has a limited range of validity. Outside that range the sweep leaves the rain out and writes a word in the rain_note column. The comment in kPaths says that each input outside the method has a row, and the elevation row uses 75 degrees.

That value is far from the limit. The library's header gives the elevation range as 0 to 60 degrees with both ends included, the percentage range as 0.001 to 1 with both ends included, and calls a negative attenuation unusable. A path at 75 degrees shows that a limit exists somewhere below 75, but not that it is at 60.

Take the path "20,75,0.1,4,0,0,up". Today it yields the note "elevation". If the limit slipped to 70 degrees, the note would still be "elevation", so this row could not reveal the slip. With the new list, "20,60.01,0.1,4,0,0,up" would then be accepted as valid rain, and the expected note would be missing.

The opposite mistake is a comparison that excludes the limit itself. The path "20,60,0.1,4,0,0,up" covers that. It is marked as a path whose rain counts, so a library that refuses 60 degrees disagrees with the mark. Checking each limit from both sides is what fixes its position, because either side alone allows the limit to drift in one direction.

I therefore want a table of pairs, with one path on the limit, one just past it, and the word expected in rain_note for the second. Seven pairs are enough: attenuation at 0, frequency at 4 and 55 GHz, elevation at 0 and 60 degrees, and percentage at 0.001 and 1. Attenuation gets only its lower limit, since the header names no upper one except that the value must be finite.

The frequency limits are the ones I have to take partly from the test itself. The header only says that a frequency may be outside the method's validity, without giving numbers. The comment in kPaths speaks of a frequency above 55 GHz as outside, and I take 4 GHz as the lower limit, which other rows of the table probably rely on too. Frequencies of 3.99 and 55.01 GHz sit close enough to pin both.

The obvious place for the new rows would be kPaths. However, the test of the rows' meaning reads fixed positions such as 10 + i and 14, so anything inserted in the middle would shift them. A row in kPaths also carries every number twice, once as text and once as a double. For fourteen paths that differ in one digit, this invites a mismatch that would look like a fault in the sweep. A separate table avoids both problems.

In that table I keep only the text of each path. A small function, pathOf, splits the text with splitCsvLine and reads each number with doubleOf, so the value given to the library comes from the same characters as the value given to the sweep. It stores the pointer to the text, which is safe because every text in the table is a string literal. Both antennas are right-hand with a 1 dB axial ratio, the pair already defined as kRight1.

The bit-for-bit comparison must cover these rows as well, and I do not want a second copy of it. The loop in EveryBudgetColumnHasTheLibrarysBits depends on kPaths only through the size and the element access. I turn it into a function, expectLibraryBits, that takes the paths and the parsed CSV, and leave the loop body as it stands. The old test then runs the sweep on kPaths and calls that function, with its exit code and row count assertions still in place.

Both lists reach the shared code as std::span<const Path>, because one is an array and the other a vector built at run time. The file already relies on std::bit_cast, so the language version allows it. Giving listOf a default argument of kPaths means that the existing calls without arguments still build the same list. The only new include is the span header.

The row count has to be asserted before expectLibraryBits runs, since the function indexes the CSV rows by path. I keep that assertion in each test, where run.out is at hand as the message. A sweep that writes too few rows then stops the test with its whole output shown instead of reading past the end of the rows.

Besides the note, I want to pin what leaving the rain out means for the budget. Every path in the new list has zero electron content and zero field, and the antennas never change. A path whose rain is left out should therefore give the same co-polar loss, worst-case XPD and random-phase XPD as a path with zero attenuation. The list starts with such a clear sky, so its row is 0, and the path past limit i is at row 2 * i + 2.

For "20,35,0.1,-0.01,0,0,up" this means the note "attenuation" and the three budget columns equal, as text, to those of "20,35,0.1,0,0,0,up". Comparing text is sound here, because identical inputs to the budget give identical doubles, and the sweep formats both the same way. The path with zero attenuation is itself a limit and is marked as valid. The test thereby separates a clear sky, which the method accepts, from a negative attenuation, which it refuses.

I do not assert that valid rain makes the worst-case figure worse than a clear sky. That is physically expected, but its size depends on the library's formula, and the bit comparison already ties the sweep to the library for those rows. The expected words are the ones the test of the rows' meaning already checks, so the new test introduces no new wording. The word for a frequency below the range is inferred: the library has a single status for a bad frequency, so the sweep probably writes "frequency" on both sides.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +106,7 @@
      true},
     // Rain at circular channels (tau 45), and each input outside the
     // method: elevation, percentage, attenuation, frequency above 55 GHz.
+    // These lie well outside; kEdges below holds the bounds themselves.
     {"1,R,0", "1,R,0", kRight1, kRight1, "20,35,0.1,4,20,-30,down", 20, 35, 0.1, 4, 20, -30,
      POLLOSS_DOWNLINK, false},
     {"1,R,0", "1,R,0", kRight1, kRight1, "20,75,0.1,4,0,0,up", 20, 75, 0.1, 4, 0, 0, POLLOSS_UPLINK,
@@ -142,6 +144,29 @@
      false},
 };
 
+// A bound of the rain method, as two paths written like Path::path that
+// differ in one input.
+struct Edge {
+  const char* within;  // the input on the bound: the rain counts
+  const char* beyond;  // the input just past it: the rain is left out
+  const char* note;    // the rain_note of the path past it
+};
+
+// No rain and no rotation.
+constexpr const char* kClearSky = "20,35,0.1,0,0,0,up";
+
+// Every path here is without rotation, so that only the rain can set the
+// budgets of two of them apart.
+const Edge kEdges[] = {
+    {kClearSky, "20,35,0.1,-0.01,0,0,up", "attenuation"},
+    {"4,35,0.1,0.5,0,0,up", "3.99,35,0.1,0.5,0,0,up", "frequency"},
+    {"55,35,0.1,4,0,0,up", "55.01,35,0.1,4,0,0,up", "frequency"},
+    {"20,0,0.1,4,0,0,up", "20,-0.01,0.1,4,0,0,up", "elevation"},
+    {"20,60,0.1,4,0,0,up", "20,60.01,0.1,4,0,0,up", "elevation"},
+    {"20,35,0.001,4,0,0,up", "20,35,0.00099,4,0,0,up", "percentage"},
+    {"20,35,1,4,0,0,up", "20,35,1.01,4,0,0,up", "percentage"},
+};
+
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
@@ -160,11 +185,31 @@
   return value;
 }
 
-std::string listOf() {
+// The path that `text` (a literal, written like Path::path) describes,
+// between two right-hand antennas of 1 dB. Its doubles are read from the
+// text, so the sweep and the library get the same decimals.
+Path pathOf(const char* text, bool rainLeftOut) {
+  const std::vector<std::string> fields = splitCsvLine(text);
+  return {"1,R,0",
+          "1,R,0",
+          kRight1,
+          kRight1,
+          text,
+          doubleOf(fields.at(0)),
+          doubleOf(fields.at(1)),
+          doubleOf(fields.at(2)),
+          doubleOf(fields.at(3)),
+          doubleOf(fields.at(4)),
+          doubleOf(fields.at(5)),
+          fields.at(6) == "down" ? POLLOSS_DOWNLINK : POLLOSS_UPLINK,
+          rainLeftOut};
+}
+
+std::string listOf(std::span<const Path> paths = kPaths) {
   std::string list =
       "xmit_ar_db,xmit_sense,xmit_tilt_deg,recr_ar_db,recr_sense,recr_tilt_deg,freq_ghz,"
       "elevation_deg,percent,rain_atten_db,tec_tecu,bfield_ut,direction\n";
-  for (const Path& p : kPaths) list += std::string(p.xmit) + "," + p.recr + "," + p.path + "\n";
+  for (const Path& p : paths) list += std::string(p.xmit) + "," + p.recr + "," + p.path + "\n";
   return list;
 }
 
@@ -190,13 +235,12 @@
   return csv;
 }
 
-TEST(SweepPathCrossCheck, EveryBudgetColumnHasTheLibrarysBits) {
-  Outcome run = runSweep({"-i", "-", "-f", "csv"}, listOf());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Csv csv = csvOf(run.out);
-  ASSERT_EQ(csv.rows.size(), std::size(kPaths)) << run.out;
-  for (std::size_t i = 0; i < std::size(kPaths); ++i) {
-    const Path& p = kPaths[i];
+// Checks each row of `csv` against the library's own results for the path of
+// the same index: the rotation, the rain XPD (left out just where rainLeftOut
+// says so) and the budget. `csv` must hold one row for each path.
+void expectLibraryBits(std::span<const Path> paths, const Csv& csv) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Path& p = paths[i];
     SCOPED_TRACE(std::string("row ") + p.xmit + " | " + p.recr + " | " + p.path);
     double rotation = NAN;
     ASSERT_EQ(polloss_faraday_rotation(p.microtesla / 1e6, p.tecu * 1e16, p.ghz * 1e9, p.direction,
@@ -242,6 +286,14 @@
   }
 }
 
+TEST(SweepPathCrossCheck, EveryBudgetColumnHasTheLibrarysBits) {
+  Outcome run = runSweep({"-i", "-", "-f", "csv"}, listOf());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Csv csv = csvOf(run.out);
+  ASSERT_EQ(csv.rows.size(), std::size(kPaths)) << run.out;
+  expectLibraryBits(kPaths, csv);
+}
+
 // The rows' meaning, beside their bits: the validation rows' XPDs, a
 // circular wave unchanged by the rotation, up and down opposite.
 TEST(SweepPathCrossCheck, TheValidationRowsTheSignAndTheCircularWave) {
@@ -271,5 +323,29 @@
   EXPECT_EQ(csv.at(14, "rain_xpd_db"), "inf");
 }
 
+// The rain counts on each bound of its method. Just past the bound it is
+// left out under the input's name, and the budget is that of a clear sky.
+TEST(SweepPathCrossCheck, TheRainCountsOnItsBoundsAndNotPastThem) {
+  // Row 0 is the clear sky; edge i has rows 2i + 1 (within) and 2i + 2 (beyond).
+  std::vector<Path> paths{pathOf(kClearSky, false)};
+  for (const Edge& edge : kEdges) {
+    paths.push_back(pathOf(edge.within, false));
+    paths.push_back(pathOf(edge.beyond, true));
+  }
+  Outcome run = runSweep({"-i", "-", "-f", "csv"}, listOf(paths));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Csv csv = csvOf(run.out);
+  ASSERT_EQ(csv.rows.size(), paths.size()) << run.out;
+  expectLibraryBits(paths, csv);
+  for (std::size_t i = 0; i < std::size(kEdges); ++i) {
+    SCOPED_TRACE(std::string("past the bound: ") + kEdges[i].beyond);
+    const std::size_t beyond = 2 * i + 2;
+    EXPECT_EQ(csv.at(beyond, "rain_note"), kEdges[i].note);
+    for (const char* column : {"copolar_loss_db", "worst_case_xpd_db", "random_phase_xpd_db"}) {
+      EXPECT_EQ(csv.at(beyond, column), csv.at(0, column)) << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace polloss_test
